Some valid URLs from a UPnP gateway end up with the wrong host or request target. Relative control URLs keep "." and ".." segments, a reference that is only a query loses the last path segment of the base, and "://" inside a query makes a relative reference count as absolute. Fragments stay in the target, and a URL with a query but no path gets the query mixed into its authority. These forms should resolve by the usual URL rules, because the client must ask for the path the gateway means. A reference holding only a fragment should be refused as empty.

The gateway decides how its URLs are written, and the two functions that read them, ParseHttpUrl and ResolveUrl, understand only the simplest forms. ResolveUrl knows three cases: a reference with "://" in it, one that starts with a slash, and everything else, which is appended to the directory of the base path. This covers plain references such as "ctl" or "/ctl", but other forms that are legal in a URL give a target the gateway probably does not serve.

The clearest case is a dot segment. With a base target of "/desc/root.xml" and the reference "../ctl/IPConn", the last branch cuts the base after its last slash and appends the reference, so the target becomes "/desc/../ctl/IPConn". URL resolution expects the client to collapse this to "/ctl/IPConn" before it sends anything. Some embedded HTTP servers may collapse it themselves, but a small one that compares the request path as a string probably answers that there is no such page.

A reference that is only a query goes wrong in the same branch. Against the base "/desc/root.xml?x=1", the reference "?svc=wan" gives "/desc/?svc=wan" today, since the last segment is always replaced. The usual rule is that a query alone keeps the whole base path and replaces only the base's query, which gives "/desc/root.xml?svc=wan". So the amount of base path to keep has to depend on the first character of the reference.

The test for an absolute reference is too broad as well. It searches the whole string for "://", so "ctl?id=uuid://1" is handed to ParseHttpUrl and refused as not being an http URL, although it is an ordinary relative reference with a query. A scheme can only come before any slash, question mark or hash sign. I therefore look at what precedes the first "://" and treat the reference as absolute only when none of those three characters is in it.

That keeps the useful side of the present check. A reference with a foreign scheme in front still reaches ParseHttpUrl and fails there, and so does a string that begins with "://", because nothing precedes the marker. I do not want to test for "http://" directly in ResolveUrl instead: a reference with another scheme would then fall through to the relative branch and turn into a strange path on the base host, where today it gets a clear error.

Fragments are the next gap. Neither function knows about "#", so "ctl#wan" resolves to "/desc/ctl#wan", and an absolute URL keeps its fragment in target. A fragment is meant for whoever reads the document and does not belong in an HTTP request. Both functions should cut it off before anything else, and trim white space after the cut, so that a blank before the hash sign does not stay in the target. ParseHttpUrl has to do this itself, because the client also calls it directly on the location from the search answer.

Cutting the fragment first has two visible side effects. A reference such as "#wan" becomes empty and gets the existing "upnp: empty URL" error, where today it resolves to "/desc/#wan". Strictly it would mean the base document itself, but the description is hardly a place that takes control requests, so I prefer the refusal. The other effect is that the "not an http URL" message quotes the text without its fragment, which I accept.

ParseHttpUrl also ends the authority only at a slash. For an address followed directly by "?x=1", the query lands in host; if a port comes before it, the port text is "80?x=1", for example, and the digits check refuses it. The authority should end at the first slash or question mark. When it ends at a question mark, I put a slash in front of the query, so the target becomes "/?x=1" and still starts with a slash. Without either character the target keeps the default that HttpUrl already gives it, which is "/".

For the dot segments I want one small helper that works on a complete target, rather than handling of "../" at the front of the reference. Dot segments can also stand in the middle of a reference, in a reference that starts with a slash, or in the base path itself. Running the helper once at the end of ResolveUrl covers the absolute, the slash-led and the path-relative form alike. ParseHttpUrl does not collapse them, so a location that is merely parsed keeps its path as the gateway wrote it.

The helper walks the path one segment at a time, each with its leading slash. "/." is skipped, "/.." removes the last segment written so far, and anything else is copied. If a dot segment is the last one, a slash is added, so "/a/b/.." becomes "/a/" and not "/a". Going up beyond the root stops there: "../../ctl" against "/desc/root.xml" gives "/ctl". Everything from the question mark on is copied untouched, because dots in a query mean nothing to path resolution.

Empty segments are kept as they are. A path with a doubled slash therefore comes out unchanged, and a reference that starts with two slashes remains a path on the base host, as today. Gateways may well write such paths by accident, and I do not want to alter a form that works for them now.

The plain cases must not change. "ctl" against "/desc/root.xml?x=1" still gives "/desc/ctl", and "/ctl" still gives "/ctl", since neither has a dot segment, a fragment or a leading question mark. The function signatures and error codes stay too. ParseDeviceDescription checks that the resolved control URL lives on the device that answered, so an absolute reference still has to pass that check after it is resolved.

Tests should pin the resolved target for each form against one base with a query: the parent reference, the query alone, the query containing "://", the trailing fragment, and a reference that climbs past the root. The fragment on its own should fail as empty, and a foreign scheme should still fail. For ParseHttpUrl, a URL with a query and no path should give a clean host, the right port and a target starting with "/?". Most of the resolution cases can also go through ParseDeviceDescription, by putting the reference in controlURL and comparing the target of the returned control URL.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the URLs and device description a UPnP gateway hands out. ParseHttpUrl accepts
- * only plain http with an optional port. ResolveUrl applies an absolute or relative reference to a
- * base URL, and CheckSameHost requires an IPv4 literal equal to the device that answered.
+ * only plain http with an optional port and drops a fragment. ResolveUrl applies an absolute or
+ * relative reference, which may be only a query, to a base URL and collapses "." and ".." segments.
+ * CheckSameHost requires an IPv4 literal equal to the device that answered.
  * ParseDeviceDescription picks the base (URLBase or the location), chooses the WAN service,
  * resolves its control URL and runs the host check on the result.
  */
@@ -24,6 +25,44 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The URL or reference up to its fragment, which is never part of a request, and trimmed.
+std::string_view WithoutFragment(std::string_view s) {
+  return TrimSpace(s.substr(0, s.find('#')));
+}
+
+// Whether the reference is absolute. Only a "://" ahead of any path or query marks a scheme; in
+// "ctl?id=uuid://1" it is part of the query.
+bool HasScheme(std::string_view ref) {
+  const size_t mark = ref.find("://");
+  return mark != std::string_view::npos &&
+         ref.substr(0, mark).find_first_of("/?#") == std::string_view::npos;
+}
+
+// Collapses the "." and ".." segments of the target's path and keeps its query as written. For
+// example, "/desc/../ctl?x=.." gives "/ctl?x=..". A ".." at the root stays at the root.
+std::string RemoveDotSegments(std::string_view target) {
+  const size_t query = target.find('?');
+  std::string_view path = target.substr(0, query);
+  std::string out;
+  while (!path.empty()) {
+    // One segment with its leading slash. Empty segments ("//") are copied like any other.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  if (query != std::string_view::npos) out += target.substr(query);
+  return out;
+}
+
 }  // namespace
 
 std::string HttpUrl::ToString() const {
@@ -31,16 +70,21 @@
 }
 
 Result<HttpUrl> ParseHttpUrl(std::string_view text) {
-  text = TrimSpace(text);
+  text = WithoutFragment(text);
   constexpr std::string_view kScheme = "http://";
   if (ToLower(text.substr(0, kScheme.size())) != kScheme) {
     return Status::InvalidArgument("upnp: not an http URL: " + std::string(text));
   }
   text.remove_prefix(kScheme.size());
-  const size_t slash = text.find('/');
-  std::string_view authority = text.substr(0, slash);
+  // The authority ends at the path or, in a URL without a path, at the query.
+  const size_t authority_end = text.find_first_of("/?");
+  std::string_view authority = text.substr(0, authority_end);
   HttpUrl url;
-  url.target = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
+  if (authority_end != std::string_view::npos) {
+    url.target = std::string(text.substr(authority_end));
+    // A query without a path belongs to the root, so the target always starts with a slash.
+    if (url.target.front() == '?') url.target.insert(0, "/");
+  }
   if (authority.find('@') != std::string_view::npos) {
     return Status::InvalidArgument("upnp: URL with user information");
   }
@@ -64,20 +108,26 @@
 }
 
 Result<HttpUrl> ResolveUrl(const HttpUrl& base, std::string_view ref) {
-  ref = TrimSpace(ref);
+  // A reference that is only a fragment counts as empty.
+  ref = WithoutFragment(ref);
   if (ref.empty()) return Status::InvalidArgument("upnp: empty URL");
-  // Anything containing "://" is reparsed as absolute, so a scheme other than http fails in
-  // ParseHttpUrl.
-  if (ref.find("://") != std::string_view::npos) return ParseHttpUrl(ref);
   HttpUrl out = base;
-  if (ref.front() == '/') {
+  if (HasScheme(ref)) {
+    // Any scheme is reparsed as absolute, so one other than http fails in ParseHttpUrl.
+    Result<HttpUrl> parsed = ParseHttpUrl(ref);
+    if (!parsed.ok()) return parsed.status();
+    out = *parsed;
+  } else if (ref.front() == '/') {
     out.target = std::string(ref);
   } else {
-    // The query is dropped and the last path segment replaced. For example, base
-    // "/desc/root.xml?x=1" with ref "ctl" gives "/desc/ctl".
-    std::string path = base.target.substr(0, base.target.find('?'));
-    out.target = path.substr(0, path.rfind('/') + 1) + std::string(ref);
+    // The base's query is dropped and its last path segment replaced, but a ref that is only a
+    // query keeps the whole path. For example, base "/desc/root.xml?x=1" gives "/desc/ctl" with
+    // ref "ctl" and "/desc/root.xml?y=2" with ref "?y=2".
+    const std::string path = base.target.substr(0, base.target.find('?'));
+    const size_t keep = ref.front() == '?' ? path.size() : path.rfind('/') + 1;
+    out.target = path.substr(0, keep) + std::string(ref);
   }
+  out.target = RemoveDotSegments(out.target);
   return out;
 }
 
